TimeScaleTests.cpp covers a ScopedTimeScale only when it is made and when it is destroyed. Nothing there changes the scale of a live scoped request, or ends one while the scope still exists, although the class offers Set and Release for exactly that. A slow motion that eases out depends on both. Please add coverage for changing and releasing a scoped request early: beside requests from other owners and under a pause, from inside a running coroutine frame by frame, and, for a change, when another world has become current.

ScopedTimeScale has three ways to act on its request after construction: Set changes the scale, Release gives the request back early, and the destructor calls Release. The tests here exercise only the destructor. In Holder, the coroutine constructs the scope with 0.1 and then goes straight into a ten-second real-time wait, so the scope does nothing more until its frame is destroyed. In AScopedRequestEndsInItsOwnWorld, the scope is emplaced with 0.0 and its next use is hold.reset().

That leaves a real gap, because Set and Release can go wrong without a test here noticing. Set could write to the current world instead of the world the scope was made in, or it could do nothing at all, and the checks around hold.reset() would still pass. They read the other world's 0.5 and ask whether the fixture's world still holds a Tutorial request, but no scale is ever changed through the scope.

I extend the coverage in three directions, because a change through the scope has three things to respect: the other owners, the frame boundary and the owning world. The first needs no coroutine, so I write it as a plain fixture test just before Holder. A local ScopedTimeScale stands beside requests made through Time::RequestScale, which makes each combined scale easy to work out by hand.

In that test the scope starts as KnockOut at 0.1, next to a Tutorial request of 0.5, so the combined scale is 0.1. After hold.Set(0.7f) the slowest held request is the tutorial's, and timeScale() should be 0.5. I also read RequestOf for KnockOut and expect 0.7. Without that check, a Set that merely dropped the request would give the same 0.5 and go undetected.

A pause is the next case worth pinning down. With Pause held at 0, calling hold.Set(0.3f) must leave the combined scale at 0, since a held pause gives its own scale. Once the pause is released, the scale should be 0.3, which shows that the change made under the pause was stored and not lost. Then hold.Release() should leave KnockOut unheld and bring the scale back to the tutorial's 0.5 while the scope object is still alive.

The second direction is timing inside a coroutine. I add an Ease routine to Holder instead of altering Hold, because Hold keeps one unchanged request across a long wait, and that is what a test of a routine being cut short needs. Ease starts at 0.1, sets 0.5 after one NextFrame, releases after a second one, and then waits ten real seconds. That last wait matters: the coroutine frame, and the scope inside it, are still alive when the test looks, so the missing request can only be due to Release and not to the destructor.

The expected values follow from the order within a frame. StartCoroutine runs the routine up to its first wait, so timeScale() is 0.1 before any step. The first Step begins its frame at 0.1 and resumes the routine later in that same frame. Afterwards deltaTime() is therefore 0.1 times kFrame, about 0.0033 seconds, while timeScale() already reads 0.5. After the second Step, deltaTime() is half of kFrame and timeScale() is 1. A third Step should run at the full kFrame. Checking both values after the first two steps separates a change that takes effect too late from one that disturbs a frame already under way.

The third direction fits into AScopedRequestEndsInItsOwnWorld, where both worlds already hold a Tutorial request. Today the fixture's world stays at 0 and the other one at 0.5 until the reset. I call hold->Set(0.25f) before the reset and expect 0.5 from Time::timeScale() and 0.25 from world->time().timeScale(). If Set used the current world, those two would read 0.25 and 0 instead. The comment about releasing in the wrong world has to change as well, because the value left behind in the fixture's world would now be 0.25 and not 0. The existing checks after the reset stay as they are.

I considered putting everything into one coroutine test, since a slow motion is the natural user of Set. I decide against it because a failure would then mix up combination rules, frame order and world ownership. I also leave out what Set should do on a scope that has already been released. The class comment promises a request only until Release and says nothing about a later Set, so any expectation there would be a guess.

All of this uses calls that the engine headers already declare, and no new include is needed, because NextFrame comes from Routine.h along with the real-time wait. The Set and Release bodies live outside the header, so I rely on their documented meaning: the scope stands for one owner's request, in the world it was made in, until it is released. The opening comment of the file describes only the giving back on destruction, so I extend it to say that a scope can also change or drop its request sooner.

@@ -5,7 +5,7 @@
  * frames with Step. A request changes timeScale() at once but deltaTime() only with the next
  * frame, so the order of requests and steps matters. The last tests cover ScopedTimeScale, which
  * gives its request back when destroyed, even if a coroutine is cut short or another world has
- * become current.
+ * become current, and which can also change or drop it sooner.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,27 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
 }
 
+TEST_F(TimeScaleWorld, AScopedRequestCanChangeAndEndBesideOthers) {
+    ScopedTimeScale hold(Owner::KnockOut, 0.1f);
+    Time::RequestScale(Owner::Tutorial, 0.5f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
+    // The tutorial is the slowest now. The request itself is read too, because dropping it would
+    // also give 0.5.
+    hold.Set(0.7f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(world->time().RequestOf(Owner::KnockOut), 0.7f);
+    // A change made under a pause does not end the pause, but shows once the pause is gone.
+    Time::RequestScale(Owner::Pause, 0.0f);
+    hold.Set(0.3f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    Time::ReleaseScale(Owner::Pause);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
+    // The scope is still alive here, so only Release can have given the request back.
+    hold.Release();
+    EXPECT_FALSE(Time::HoldsScale(Owner::KnockOut));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+}
+
 // Holds a scoped request across waits, the way a slow motion does.
 struct Holder : Component {
     // The request lives in the coroutine frame, so destroying the frame gives it back even though
@@ -167,6 +188,17 @@
     // meant to outlast the few frames stepped here.
     Routine Hold() {
         ScopedTimeScale hold(Owner::KnockOut, 0.1f);
+        co_await WaitForSecondsRealtime{10.0f};
+    }
+
+    // Eases the slow motion out: one frame at 0.1, one at 0.5, then none. The last wait keeps the
+    // scope alive after its release.
+    Routine Ease() {
+        ScopedTimeScale hold(Owner::KnockOut, 0.1f);
+        co_await NextFrame{};
+        hold.Set(0.5f);
+        co_await NextFrame{};
+        hold.Release();
         co_await WaitForSecondsRealtime{10.0f};
     }
 };
@@ -198,6 +230,23 @@
     }
 }
 
+TEST_F(TimeScaleWorld, ARoutineCanEaseItsScopedRequestOut) {
+    auto* holder = GameObject::Create("holder")->AddComponent<Holder>();
+    holder->StartCoroutine(holder->Ease());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
+    // The routine resumes after the frame has begun, so each frame still runs at the scale held
+    // before the routine's change.
+    Step(1);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f * kFrame);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    Step(1);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f * kFrame);
+    EXPECT_FALSE(Time::HoldsScale(Owner::KnockOut));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    Step(1);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), static_cast<float>(kFrame));
+}
+
 TEST_F(TimeScaleWorld, AScopedRequestEndsInItsOwnWorld) {
     // The optional lets the test choose when the scope ends, which has to be after the second
     // world has become current.
@@ -205,8 +254,13 @@
     hold.emplace(Owner::Tutorial, 0.0f);
     World other;  // current now
     Time::RequestScale(Owner::Tutorial, 0.5f);
-    // Both worlds hold a Tutorial request now. Releasing in the current world would turn 0.5 into
-    // 1 and leave the fixture's world at 0, so the scope has to act on the world it was made in.
+    // Both worlds hold a Tutorial request now. A change through the scope has to reach the
+    // fixture's world and leave the current one at 0.5.
+    hold->Set(0.25f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(world->time().timeScale(), 0.25f);
+    // Releasing in the current world would turn 0.5 into 1 and leave the fixture's world at 0.25,
+    // so the scope has to act on the world it was made in.
     hold.reset();
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     EXPECT_FALSE(world->time().Holds(Owner::Tutorial));
